The data-type conversion tests check the values the host's converter produces one element at a time, although the converter takes a count and the block passes it whole arrays. A converter that steps wrongly from one element to the next, or that writes more elements than requested, would therefore go unnoticed. Please cover successful conversions of several elements in one call: for every pair of the nine types with small values, and for a few arrays that mix rounding, saturation, NaN and boolean elements. These conversion checks should also catch writes just behind the last requested element.

convertOne looks up a converter by destination type and calls it with a literal count of 1. Its output buffer is exactly elementSize(dst) bytes long, filled with 0xEE, and the caller compares those bytes with the expected element. That is a good check of the conversion rule, but it says nothing about the loop inside the converter. With a count of 1, the source and destination strides are never used, and neither is the end condition beyond the first element.

The interface promises more than that. DataTypeConverterFcn is documented as filling dst with count elements converted one by one from count elements at src, and the other run-time parameter tests rest on this service for whole dialog arrays. If the converter advanced the source by the destination's width, every comparison made through convertOne would still succeed, and the fault would probably surface later in a test about something else.

A concrete input shows the gap. Take the int16 values -1, 0, 300 converted to boolean, where the right answer is the bytes 1, 0, 1. On a little-endian machine the source bytes are FF FF 00 00 2C 01. A converter stepping one byte instead of two would read FF FF, then FF 00, then 00 00, and produce 1, 1, 0. Through the present convertOne only the first element is requested, so the result is the single byte 1 and the fault is invisible. When all three elements go through one call, the comparison fails at the second byte.

I want one helper that takes the count, with convertOne kept as the call with count 1. The existing rows then keep their wording and their expected bytes, and the lookup, the 0xEE filling and the refusal convention stay in one place. Turning the whole conversion table into arrays would be the alternative, but its rows differ in source and destination type, so they cannot share one call, and a failure would no longer point at one value. Copying the converter call into a new test would duplicate the lookup and lose the shared buffer checks.

The output buffer also needs room behind the requested elements. Today it ends exactly where the element ends, so an overrun would land outside the vector and no comparison would look at it. I allocate one spare destination element, filled with 0xEE like the rest, check after a successful call that it is untouched, and then cut it off before returning. Since convertOne goes through the same helper, the single-element conversions gain this check as well. The spare element only detects writes that reach it, which is enough for a loop that runs one element too far.

For the coverage of type pairs I extend the existing loop over src and dst, because it already visits all 81 combinations with 0 and 1, which are exact in each type. The sequence 1, 0, 0, 1, 1 is deliberately not symmetric, so a reversed order is caught as well as a wrong stride. flatBytes from the fixture builds both the source and the expected buffer, using the same putValue that element uses.

The edge rules need their own arrays, since 0 and 1 cannot show whether one element's treatment leaks into the next. For example, the doubles NaN, 2.5, -infinity, 127.5, -2.5 become the int8 values 0, 3, -128, 127, -3, which puts a NaN, two ties and two saturations next to each other. Other rows widen int8 to double, saturate uint32 into int32, normalise a boolean byte of 7 to 1, and copy uint16 unchanged. I leave NaN out of the expected values, because the comparison is by bytes and a NaN payload may differ after narrowing.

A refused conversion still comes back as an empty vector, and the new comparisons need no separate guard for it, because their expected buffers are never empty. The caller has to supply a source with count elements, so the helper's comment says so, and both new call sites take the count from the same vector that fills the source. The description at the top of the file also has to mention the array helper beside convertOne and element.

@@ -15,7 +15,8 @@
 // Pins down the host services that the other run-time parameter tests rest on. The data-type tests
 // call the size, zero and converter services without a block record and compare results as raw
 // bytes against buffers filled by putValue. convertOne and element turn each conversion row into
-// one converter call and its expected bytes. The registry tests use the RtpTest fixture and go
+// one converter call and its expected bytes; convertMany passes several elements in one call.
+// The registry tests use the RtpTest fixture and go
 // through runTimeParamFcn: action 0 has to declare the slots before action 1 can store a record in
 // one. Both actions leave their result in S and in registry, so the tests look at both.
 TEST(HostDataTypes, SizesAndZerosOfTheNineTypesAndNothingElse)
@@ -48,21 +49,31 @@
     }
 }
 
-// Converts one element with the stand-in's converter; the bytes written, or empty when it
-// refused.
-Bytes convertOne(DataTypeId dst, DataTypeId src, const Bytes& source)
+// Converts count elements with one call of the stand-in's converter; the bytes written, or empty
+// when it refused. source must hold count elements of type src.
+Bytes convertMany(DataTypeId dst, DataTypeId src, int32_t count, const Bytes& source)
 {
     DataTypeAccess* access = host::dataTypeAccess();
     // The lookup goes by destination type and its result is called without a null check, so dst
     // must be one of the nine types.
     DataTypeConverterFcn convert = access->getConverterFcn(access->converterContext, "p", dst);
-    // The 0xEE filling exposes a converter that reports success but writes fewer bytes than dst
-    // has: the leftover bytes break the caller's comparison.
-    Bytes out(elementSize(dst), 0xEE);
-    if (convert(access, "p", dst, src, 1, source.data(), 0, out.data()) == 0) {
+    const std::size_t size = elementSize(dst);
+    const std::size_t wanted = static_cast<std::size_t>(count) * size;
+    // The 0xEE filling exposes a converter that reports success but writes fewer bytes than the
+    // elements have: the leftover bytes break the caller's comparison. The spare element at the
+    // end exposes one that writes too many.
+    Bytes out(wanted + size, 0xEE);
+    if (convert(access, "p", dst, src, count, source.data(), 0, out.data()) == 0) {
         return {};
     }
+    EXPECT_EQ(bytesAt(out.data() + wanted, size), Bytes(size, 0xEE)) << "wrote past the last element";
+    out.resize(wanted);
     return out;
+}
+
+Bytes convertOne(DataTypeId dst, DataTypeId src, const Bytes& source)
+{
+    return convertMany(dst, src, 1, source);
 }
 
 // Goes through putValue, so v must be representable in the type. A boolean keeps its byte, so
@@ -176,6 +187,11 @@
             for (const double v : {0.0, 1.0}) {
                 EXPECT_EQ(convertOne(dst, src, element(src, v)), element(dst, v));
             }
+            // The same values in one call. The order is not symmetric, so a wrong stride or a
+            // reversed walk shows.
+            const std::vector<double> mixed = {1, 0, 0, 1, 1};
+            EXPECT_EQ(convertMany(dst, src, static_cast<int32_t>(mixed.size()), flatBytes(src, mixed)),
+                      flatBytes(dst, mixed));
         }
     }
     // A NaN with a payload comes through a same-type conversion unchanged.
@@ -183,6 +199,29 @@
     // The bytes go in as they are, without putValue, and are compared as bytes because a NaN is
     // unequal even to itself.
     EXPECT_EQ(convertOne(dataTypeDouble, dataTypeDouble, payload), payload);
+}
+
+TEST(HostDataTypes, ArraysConvertElementByElementInOrder)
+{
+    struct ArrayCase {
+        DataTypeId src;
+        std::vector<double> values;
+        DataTypeId dst;
+        std::vector<double> expected;  // no NaN: the comparison is by bytes
+    };
+    const ArrayCase cases[] = {
+        {dataTypeDouble, {kNaN, 2.5, -kInf, 127.5, -2.5}, dataTypeInt8, {0, 3, -128, 127, -3}},
+        {dataTypeInt8, {-128, 0, 127, 5}, dataTypeDouble, {-128, 0, 127, 5}},
+        {dataTypeUint32, {4294967295.0, 0, 7}, dataTypeInt32, {INT32_MAX, 0, 7}},
+        {dataTypeInt16, {-1, 0, 300}, dataTypeBoolean, {1, 0, 1}},
+        {dataTypeBoolean, {7, 0, 1}, dataTypeInt16, {1, 0, 1}},
+        {dataTypeUint16, {65535, 1, 0}, dataTypeUint16, {65535, 1, 0}},
+    };
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "array of type " << c.src << " to type " << c.dst);
+        const auto count = static_cast<int32_t>(c.values.size());
+        EXPECT_EQ(convertMany(c.dst, c.src, count, flatBytes(c.src, c.values)), flatBytes(c.dst, c.expected));
+    }
 }
 
 TEST(HostDataTypes, ConverterRefusesUnknownTypesAndNegativeCountsWritingNothing)
